The internal-error box gives the fault's absolute address and the name of the module, and nothing about how the program came to be there. A module can load at a different address in each run, so the number is hard to match to our code, and a fault inside a system DLL doesn't show which of our calls led to it. For a processor fault or an unhandled exception, the box should also list the last few calls it can recover, each as a module and an offset within it. The present sentence keeps its wording. The boxes for `abort()` and `fatal()` stay as they are.

The box's sentence about a fault has the exception code, the absolute address and, where the lookup succeeds, the file name of the module. That is enough to tell our program from a system DLL, but not enough to find the function. The module's base address is obtained in `module` and then dropped, although it is the value that would turn the absolute address into something usable.

Suppose setup.exe is loaded at 00400000 and an access violation happens at 00412345. The sentence says "at 00412345 in setup.exe". If another run loads it at 00A00000, the same fault reads "at 00A12345 in setup.exe". Nothing in either box says that these are the same instruction. With the base subtracted, both runs give setup.exe+00012345, which can be looked up in a map file of that build.

The second gap is the path to the fault. Many faults surface inside a system DLL that was handed a bad pointer, and then the module name only tells us that it wasn't directly our code. The useful information is the return addresses on the faulting thread's stack. `reportFault` receives only the `EXCEPTION_RECORD`, so the registers needed to find that stack are lost, even though both of its callers have them: the filter through `e->ContextRecord`, and `onGuardedFault` in its unnamed `CONTEXT*` parameter.

So I pass the context to `reportFault` and keep two values from it, `Esp` and `Ebp`. I don't copy the whole `CONTEXT`, because the other registers would serve nothing here. They are stored next to `fault`, before `faultKnown` is set and before `showAndEnd` is called, so whoever describes the fault finds them ready.

The walk itself belongs in `describeFault`, not in the exception handlers. The comment above that function gives the reason: looking up a module takes the loader's lock, which the faulting thread may hold. Each listed call needs such a lookup, so the faulting thread should not do them. It only waits while the box is up, and its handler runs further down the same stack, so the frames above the saved `Esp` stay intact while another thread reads them.

I considered capturing the trace with a system helper on the faulting thread, or loading the debugging library for symbol names. The first runs more code on a thread that may have spent its stack. The second loads a DLL and allocates in a process whose heap may be broken. Following the chain of saved `Ebp` values needs neither, and on 32-bit x86 each link is just two words: the caller's `Ebp` and the return address.

The chain can't be trusted, because the fault may come from a damaged stack. I therefore read it with `ReadProcessMemory` on our own process, which returns failure for an unreadable address where a plain dereference would fault again. The walk also requires each frame to lie above the previous one, starting from `Esp`, so a loop in the chain ends it. It stops as soon as a return address belongs to no module, and the list never exceeds eight lines.

The result is a best effort. A function compiled without a frame pointer is skipped, and if it uses `Ebp` for something else the chain may end early or, rarely, yield a misleading line. A return address also points just after the call instruction, so the offset is slightly past the call itself. I accept both: a partial list is still far more than the box offers now, and the first line, the fault's own place, does not depend on the chain.

A call through a bad pointer needs its own step. There the fault's address is the bad target, which usually lies in no module, and the called code never set up a frame. The return address is then at the top of the stack, and the `Ebp` chain would begin one caller too late. When the fault's address can't be listed, I therefore read one word at `Esp` and list that first. For a call through a null pointer from setup.exe loaded at 00400000, with 00412350 on top of the stack, the list begins with setup.exe+00012350.

The null address has a trap of its own. `GetModuleHandleExW` treats a null name as a request for the program's own module, and probably does so even with the from-address flag. Without a check, address 0 would be listed as the program with a wrapped, meaningless offset. `addCall` therefore refuses 0 before doing any lookup. I leave the existing sentence alone in that case, since its wording is meant to stay.

The lookup of the file name is now needed in two places, so I move it into `moduleNameAt`, with the same flags and the same scan for the last slash. The path buffer becomes a static one, in keeping with a file that prepares its text storage in advance, and it keeps the stack use of the description small. `describeFault` then adds " in " and the name under the same conditions as before.

The list goes after the closing full stop, as a separate paragraph. Anything that looks for the present sentence still finds it whole, and a user who copies the box's text gets both parts. The heading is written together with the first call, so a fault for which no call can be recovered produces exactly the present text and no empty heading. The box text already leaves out what does not fit, so unusually long module names can only shorten the list.

Only `reportFault` supplies registers, and only a known fault goes through `describeFault`. The callers of `fatal()` in the window code and the entry point pass a message of their own and have no exception record, so their box gains nothing. No declaration that other files use changes, and `guardFaults` and `watchFaults` keep their signatures.

A test should start a program that faults on purpose and read the box's text. A write through a null pointer in a known function should keep the present sentence and add a first line with the program's name and an offset that is equal over two runs. A call through a null pointer should list the caller first and no line for address 0. A fault with `Ebp` set to an unreadable value should still show the box, and a deep recursion should give at most eight lines. The text for `abort()` should have no list.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr DWORD BoxComesWithinMs = 20000;
+constexpr int MostCallsListed = 8;
 
 // A text written without allocating: what does not fit is left out.
 class BoxText {
@@ -46,7 +47,11 @@
 
 BoxText box;
 EXCEPTION_RECORD fault;  // the fault to describe, when faultKnown
+DWORD faultEsp = 0;      // the faulting thread's registers at the fault, from
+DWORD faultEbp = 0;      // which its calls are found
 bool faultKnown = false;
+int callsListed = 0;             // the calls that the box lists so far
+wchar_t modulePath[MAX_PATH];    // what moduleNameAt's result points into
 HANDLE boxRequest = nullptr;  // set: the box's thread shows the box
 HANDLE boxThread = nullptr;
 DWORD boxThreadId = 0;
@@ -56,6 +61,73 @@
 [[noreturn]] void endNow() {
     TerminateProcess(GetCurrentProcess(), ExitInternalError);
     ExitProcess(ExitInternalError);
+}
+
+// The file name of the module that holds `address`, good until the next call,
+// and its base in `module`; null when no module holds it.
+const wchar_t* moduleNameAt(const void* address, HMODULE& module) {
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(address), &module) ||
+        GetModuleFileNameW(module, modulePath, MAX_PATH) == 0) {
+        return nullptr;
+    }
+    modulePath[MAX_PATH - 1] = L'\0';
+    const wchar_t* name = modulePath;
+    for (const wchar_t* p = modulePath; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    }
+    return name;
+}
+
+// Lists `address` in the box as its module and the offset in it, which is the
+// same wherever the module was loaded. False, with nothing added, when no
+// module holds it. Null is refused here: the system takes it for the program.
+bool addCall(DWORD address) {
+    if (address == 0) return false;
+    HMODULE module = nullptr;
+    const wchar_t* name = moduleNameAt(reinterpret_cast<const void*>(address), module);
+    if (!name) return false;
+    box.add(callsListed == 0 ? L"\r\n\r\nThe last calls, the latest first:\r\n" : L"\r\n");
+    box.add(name);
+    box.add(L"+");
+    box.addHex(address - reinterpret_cast<DWORD>(module));
+    ++callsListed;
+    return true;
+}
+
+// Reads the faulting thread's stack, which may be damaged: an address that
+// cannot be read gives false, not another fault.
+bool readStack(DWORD address, void* to, SIZE_T size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to, size,
+                             &got) &&
+           got == size;
+}
+
+// What a function with a frame pointer has at its ebp.
+struct StackFrame {
+    DWORD callersEbp;
+    DWORD returnAddress;
+};
+
+// The place of the fault and the calls that led there, as far as the chain of
+// frames can be followed: a function without a frame pointer is missing.
+void describeCalls() {
+    if (!addCall(reinterpret_cast<DWORD>(fault.ExceptionAddress))) {
+        // Probably a call through a bad pointer, which has made no frame yet:
+        // its return address is on top of the stack.
+        DWORD caller = 0;
+        if (readStack(faultEsp, &caller, sizeof caller)) addCall(caller);
+    }
+    DWORD low = faultEsp;  // a caller's frame is above those of what it calls
+    DWORD at = faultEbp;
+    while (callsListed < MostCallsListed && at >= low) {
+        StackFrame frame;
+        if (!readStack(at, &frame, sizeof frame) || !addCall(frame.returnAddress)) break;
+        low = at + sizeof frame;
+        at = frame.callersEbp;
+    }
 }
 
 // Where the fault happened, and what it was, in the box's words. This runs on
@@ -74,16 +146,7 @@
     box.add(L") at ");
     box.addHex(reinterpret_cast<uintptr_t>(fault.ExceptionAddress));
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH];
-    if (GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(fault.ExceptionAddress), &module) &&
-        GetModuleFileNameW(module, path, MAX_PATH) > 0) {
-        path[MAX_PATH - 1] = L'\0';
-        const wchar_t* name = path;
-        for (const wchar_t* p = path; *p; ++p) {
-            if (*p == L'\\' || *p == L'/') name = p + 1;
-        }
+    if (const wchar_t* name = moduleNameAt(fault.ExceptionAddress, module)) {
         box.add(L" in ");
         box.add(name);
     }
@@ -93,6 +156,7 @@
         box.addHex(fault.ExceptionInformation[1]);
     }
     box.add(L".");
+    describeCalls();
 }
 
 DWORD WINAPI showBox(void*) {
@@ -141,15 +205,17 @@
     endNow();
 }
 
-[[noreturn]] void reportFault(const EXCEPTION_RECORD& record) {
+[[noreturn]] void reportFault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
     beginReport();
     fault = record;
+    faultEsp = context.Esp;
+    faultEbp = context.Ebp;
     faultKnown = true;
     showAndEnd();
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* e) {
-    reportFault(*e->ExceptionRecord);
+    reportFault(*e->ExceptionRecord, *e->ContextRecord);
 }
 
 // An exception handler's record in the thread's chain, which starts at fs:[0]
@@ -163,11 +229,12 @@
 // Asked first, before the dispatcher that would swallow it, about a fault in
 // the guarded procedure that nothing in it handled; asked again while the stack
 // unwinds, when there is nothing to do.
-EXCEPTION_DISPOSITION __cdecl onGuardedFault(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+EXCEPTION_DISPOSITION __cdecl onGuardedFault(EXCEPTION_RECORD* record, void*, CONTEXT* context,
+                                             void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
         return ExceptionContinueSearch;
     }
-    reportFault(*record);
+    reportFault(*record, *context);
 }
 
 void onAbort(int) {
